The two native path tests that work on real files each repeat the same setup: a temporary folder, its path as bytes, and a remover for names that are not UTF-8. The remover is easy to forget in a new test, and its place after the temporary folder matters. The walk test also goes over its list of names twice, once to make the files and once to work out the expected paths. State the setup once, and let each expected path come from the file that was made. What the tests check must stay the same.

Both dialogNamesTakenBackToTheirFiles and walkKeepsBytesAndCountsTooLongPaths open with the same three declarations: a QTemporaryDir, a root holding its encoded path, and a TByteTreeRemover built from that root. The three only make sense together. The remover exists because QDir cannot name files whose names are not UTF-8, so a test that makes such files and leaves the remover out probably leaves its folder behind. Nothing in the present form ties the remover to the folder, so every new test on real files has to copy all three lines correctly.

The order of these declarations matters as well. Locals are destroyed in reverse order, so the remover runs first and QTemporaryDir then finds the tree already gone. I want that order written down in one place. A small struct TByteFolder in the anonymous namespace does this: it derives from QTemporaryDir and holds Root and Remover as members. Members are destroyed before the base class, and Remover is declared after Root, so the sequence is the same as with the three locals.

The second repetition is how paths are built. In the walk test, root + name is written in the loop that makes the files and again in the loop that fills expected. The two loops agree today, but they are separate statements of one fact. In the dialog test, the paths for bad, twinA and twinB are built first and passed to MakeByteFile afterwards, while the plain file's path is built inside the call. I give the struct a MakeFile function that joins Root and the name, makes the file and returns its path. It returns an empty array on failure, which is the convention MakeTooLongFile already follows.

Take the name "/caf\xe9.mp3" with a root of /tmp/t. At present the first loop makes /tmp/t/caf\xe9.mp3, and the later loop joins the same two parts again to put that path into expected. With MakeFile, the path is joined once, the file is made under it, and the returned value goes straight into expected. The bytes are identical, including the single byte E9, because the name is only ever appended to a QByteArray and never passes through QString. For "/twin\xe8.mp3" in the dialog test, the present code keeps a variable twinB that serves only to make the file. The new code checks the result of MakeFile directly and needs no variable.

I derive from QTemporaryDir instead of holding one as a member because the dialog test still builds the plain and gone paths from dir.path(). With inheritance, those lines keep working under the same variable name. Changing TByteTreeRemover itself is the other obvious route, but it lives in a shared test header, and MakeTooLongFile and other tests may depend on that header as it is. The new struct therefore stays local to this file and only calls what the header offers.

Failures must stay visible. Today each MakeByteFile call sits inside QVERIFY, so a file that cannot be made stops the test at that point. MakeFile turns the failure into an empty path, so every call needs a check that the result is not empty. In the walk test, that check sits inside the loop, right after the path is appended to expected. Without it, an empty path would surface only later, as a puzzling mismatch between found and expected. In the dialog test, bad and twinA are both made before either is checked, which only means one more attempt before the test stops.

A few details need care. The names in the walk test have different lengths, so the loop variable is a const char pointer, to which each literal in the braced list decays. MakeFile takes the same type. The list expected can no longer be declared just before the sort; it has to be filled while the files are made, and it stays non-const because it is sorted later. The file past the length limit still comes from MakeTooLongFile with Root, and it stays out of expected, since the walk is supposed to count it and not list it.

No new test is needed, because the two existing ones exercise the struct completely. The dialog test still expects the byte-exact path for bad and no guess between the two twins, and the walk test still compares the sorted lists and expects a TooLong count of 1. Both should pass exactly as before, since the same files exist under the same bytes when CataloguePathOfShown and WalkFolder are called.

@@ -26,6 +26,19 @@
         s.append(QChar(u));
     return s;
 }
+
+// A temporary folder for files made by their bytes. QDir cannot name those that are not UTF-8, so
+// Remover deletes the tree; as a member it goes before the base, which then finds nothing left.
+struct TByteFolder : QTemporaryDir {
+    const QByteArray Root = QFile::encodeName(path());
+    const TByteTreeRemover Remover{Root};
+
+    // Makes an empty file at Root + name and returns its path; empty on a failure.
+    QByteArray MakeFile(const char* name) const {
+        const QByteArray file = Root + name;
+        return MakeByteFile(file) ? file : QByteArray();
+    }
+};
 } // namespace
 
 class TestNativePath : public QObject {
@@ -215,16 +228,13 @@
     // CataloguePathOfShown has to find the matching file on disk and give its byte-exact catalogue
     // path back.
     void dialogNamesTakenBackToTheirFiles() {
-        QTemporaryDir dir;
-        const QByteArray root = QFile::encodeName(dir.path());
-        const TByteTreeRemover remover{root};
-        const QByteArray bad = root + "/caf\xe9/bad\xff\xfename.mp3";
-        const QByteArray twinA = root + "/twin\xe9.mp3";
-        const QByteArray twinB = root + "/twin\xe8.mp3";
-        QVERIFY(MakeByteFile(bad));
-        QVERIFY(MakeByteFile(twinA));
-        QVERIFY(MakeByteFile(twinB));
-        QVERIFY(MakeByteFile(root + "/plain.mp3"));
+        const TByteFolder dir;
+        const QByteArray bad = dir.MakeFile("/caf\xe9/bad\xff\xfename.mp3");
+        const QByteArray twinA = dir.MakeFile("/twin\xe9.mp3");
+        QVERIFY(!bad.isEmpty());
+        QVERIFY(!twinA.isEmpty());
+        QVERIFY(!dir.MakeFile("/twin\xe8.mp3").isEmpty());
+        QVERIFY(!dir.MakeFile("/plain.mp3").isEmpty());
         // What a dialog shows: each byte read as U+FFFD.
         const QString shown = QString::fromUtf8(bad);
         QVERIFY(shown.contains(QChar(0xFFFD)));
@@ -242,28 +252,25 @@
     // back to the exact bytes. It must keep caf\xe9 and caf\xc3\xa9 apart as two files, and count
     // the file past the length limit instead of listing it.
     void walkKeepsBytesAndCountsTooLongPaths() {
-        QTemporaryDir dir;
-        const QByteArray root = QFile::encodeName(dir.path());
-        const TByteTreeRemover remover{root};
-        const QList<QByteArray> names{"/bad\xff\xfename.mp3", "/caf\xe9.mp3", "/caf\xc3\xa9.mp3",
-                                      "/\xe9t\xe9/song.mp3"};
-        for (const QByteArray& name : names)
-            QVERIFY(MakeByteFile(root + name));
+        const TByteFolder dir;
+        QList<QByteArray> expected;
+        for (const char* name : {"/bad\xff\xfename.mp3", "/caf\xe9.mp3", "/caf\xc3\xa9.mp3",
+                                 "/\xe9t\xe9/song.mp3"}) {
+            expected << dir.MakeFile(name);
+            QVERIFY(!expected.constLast().isEmpty());
+        }
         // The returned path is checked below to be non-empty and longer than MaxNativePathBytes,
         // so the TooLong count really comes from the length limit.
-        const QByteArray tooLong = MakeTooLongFile(root, "x.mp3");
+        const QByteArray tooLong = MakeTooLongFile(dir.Root, "x.mp3");
         QVERIFY(!tooLong.isEmpty());
         QVERIFY(tooLong.size() > MaxNativePathBytes);
         const std::atomic<bool> stop{false};
         // The walk is given the catalogue form of the root, and each file it lists is turned back
         // into bytes for the comparison.
-        const TFolderWalk walk = WalkFolder(CataloguePath(root), stop);
+        const TFolderWalk walk = WalkFolder(CataloguePath(dir.Root), stop);
         QList<QByteArray> found;
         for (const QString& file : walk.Files)
             found << NativePath(file);
-        QList<QByteArray> expected;
-        for (const QByteArray& name : names)
-            expected << root + name;
         // Both lists are sorted because this test checks which files are found, not the walk's
         // order.
         std::sort(found.begin(), found.end());
